A windowed game always asks for the sound device, and 3D sounds always pan as far as their blend and spread allow. Nobody starting the game can change either. That is awkward when it should run silently, or when hard panning is unpleasant on headphones. Please let the environment variable CANDLELIGHT_AUDIO choose this at start, as a comma-separated list. `off` keeps a windowed world on the recording output. `pan=N`, a whole percentage from 0 to 100, scales the panning of 3D sounds without changing their loudness. Log and ignore unknown items. Without the variable, everything stays as it is.

The constructor of AudioSystem decides the output from one thing only: it passes w.config().headless to open_audio_backend. A headless world gets a RecordingBackend on the first line of that function, and any other world goes on to look for a device. So a world with a window cannot be told to stay silent. Short of replacing the output afterwards through set_backend, the only way to get the recording output there today is to run on a machine where no device opens.

Panning has the same kind of gap. In params the amount is the clamped spatial_blend times a factor from spread, and both belong to the individual source. A fully 3D source with spread 0 therefore always gets amount 1, which turns the voice all the way to where the source is. On headphones that can put a sound almost entirely in one ear, and the person playing has no way to soften it.

Both are choices made by whoever starts the game, not by a scene, so they belong in one start-up setting. WorldConfig would be the obvious home for them, but new fields there mean new declarations and a caller to fill them in. The engine already lets CANDLELIGHT_ASSETS stand in for the assets path, so an environment variable fits its habits. CANDLELIGHT_AUDIO can be read entirely where the output is chosen and the direction is computed.

I read the variable in the AudioSystem constructor rather than once per process. Only one world is live at a time, so a file-local start_options can describe that world, and the next one reads the environment afresh. It also means that a test can set the variable, build a world and see the effect, without depending on which test ran first. A static initialised on first use would lose that.

For `off`, I treat the world as headless only as far as sound is concerned: the constructor passes headless || start_options.off. The alternative is a check inside open_audio_backend, but its header describes a plain rule, headless or device, and other code may call it with that meaning. If the decision stays in the constructor, the function does exactly what it does now for the argument it receives. AudioSystem code that asks for records finds them under `off`, just as it does when no device can be opened.

There is one complication with `off`. The desktop module can open a device ahead of time through prefetch_audio, and open_audio then hands over the one that waits. If the constructor never calls open_audio, a prefetched device would probably stay open with nobody using it. So a windowed world that is switched off also calls drop_prefetched_audio. It goes through desktop_if_loaded, which never loads the module, so a silent start does not load it for the sake of sound. I expect that call to be harmless when nothing was prefetched, but this still has to be checked in the module.

For `pan`, scaling the existing amount is better than touching the finished direction. The code already blends between straight ahead and the true direction by that amount and normalises the result, so a smaller amount gives a narrower sound with no new geometry. For a fully 3D source with spread 0, `pan=50` comes to the same thing as a spread of 90. The gain is assigned before any of this and depends on distance, so it does not change with the pan setting.

Take a listener at the origin looking along +Z and a fully 3D source at (2, 0, 0) with spread 0. Today amount is 1 and the direction comes out as (1, 0, 0), hard right. With `pan=50` the amount is 0.5, the mix is (0.5, 0, 0.5), and normalising gives about (0.707, 0, 0.707). With `pan=0` the mix is (0, 0, 1), which is straight ahead, while the gain still falls off with the distance of 2.

The default must not disturb anything, and voices are compared bit for bit before they are pushed. With the variable unset, pan is 1.0f, and multiplying a float by 1.0f returns the same value, so directions are identical to today's. The shortcut for sources without a 3D part stays valid too, because a zero or not-a-number amount remains one after multiplication by a finite factor. Such voices come out straight ahead anyway, so the setting has nothing to change for them.

I move the amount into a small pan_amount function, because it now combines the source's blend, its spread and the start-up setting, and the explanation of the three belongs together. The comment on the shortcut speaks of the pan amount "below", which would no longer be accurate, so it has to name the function instead.

The name `pan` is deliberate. I considered calling the zero case "mono", but the setting only steers the direction of a voice. A clip that is itself stereo may well keep its two channels apart in the output, and a word that promises a full downmix would mislead people. "Percentage of the normal panning" is what the code can actually deliver.

Parsing should be strict but harmless. Items are split at commas, blanks around them are trimmed, and empty items are skipped, so " off , pan=50" sets both. The percentage goes through std::from_chars and must use up the whole text, so "pan=5x" is refused, and so is "pan=150". A refused item produces a warning that names it and leaves the previous value alone, so a typo never stops the game. If `pan` appears twice, the later valid one wins.

In a headless world `off` changes nothing, because the recording output is already chosen; I skip the log line and the device release there. `pan` does apply to headless worlds, which is useful because it makes the setting testable without speakers. AudioRecord carries position, volume and pitch but no direction, so the pan setting leaves the recorded events as they are.

A test should pin the default first: with the variable unset, the source on the right still yields (1, 0, 0) from params. Next come `pan=50` and `pan=0` with the directions worked out above and an unchanged gain, and then `pan=150` falling back to full panning. For `off`, a world with headless set to false should report recording() as true. That case needs care on a build machine, since a world that is not headless may touch other desktop parts, so it may be better checked by hand.

@@ -11,16 +11,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 const RegisterSystem<AudioSystem> audio_system_registration(40);
-}
-
-// OpenAL lives in the desktop module; a headless world never loads it.
+
+// What the environment variable CANDLELIGHT_AUDIO asks of the sound, read when a world makes its
+// audio system: items separated by commas, as in "off" or "pan=50".
+//   off      a world with a window plays silently, on the recording output
+//   pan=N    how far 3D sounds turn from straight ahead, in percent of the full panning (0..100)
+// Unset or empty it changes nothing; an item that is neither is logged and left out.
+struct StartOptions {
+    bool off = false;
+    float pan = 1.0f;
+};
+
+// Those of the live world (one at a time).
+StartOptions start_options;
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 100 as 0..1; false, leaving `out` alone, for anything else.
+bool parse_percent(std::string_view s, float& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > 100) return false;
+    out = static_cast<float>(n) / 100.0f;
+    return true;
+}
+
+bool parse_option(std::string_view item, StartOptions& o) {
+    constexpr std::string_view pan = "pan=";
+    if (item == "off") {
+        o.off = true;
+        return true;
+    }
+    return item.starts_with(pan) && parse_percent(item.substr(pan.size()), o.pan);
+}
+
+StartOptions read_start_options() {
+    StartOptions o;
+    const char* text = std::getenv("CANDLELIGHT_AUDIO");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !parse_option(item, o))
+            log::warn("audio: \"{}\" in CANDLELIGHT_AUDIO is neither off nor pan=0..100; ignored", item);
+    }
+    return o;
+}
+}
+
+// OpenAL lives in the desktop module; a headless world never loads it. A world whose sound is
+// switched off by CANDLELIGHT_AUDIO asks for its output as a headless one does.
 std::unique_ptr<AudioBackend> open_audio_backend(bool headless) {
     if (headless) return std::make_unique<RecordingBackend>();
     std::string device, why;
@@ -37,9 +94,22 @@
     return std::make_unique<RecordingBackend>();
 }
 
+namespace {
+
+// A device opened ahead of time would stay open with nobody to play on it.
+void release_unused_device() {
+    log::info("audio: switched off by CANDLELIGHT_AUDIO");
+    if (const DesktopApi* d = desktop_if_loaded(); d && d->drop_prefetched_audio) d->drop_prefetched_audio();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& w) : System(w) {
     AudioListener::reset_global_state();
-    set_backend(open_audio_backend(w.config().headless));
+    start_options = read_start_options();
+    const bool headless = w.config().headless;
+    if (start_options.off && !headless) release_unused_device();
+    set_backend(open_audio_backend(headless || start_options.off));
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -126,6 +196,14 @@
 
 namespace {
 
+// Panning: none in 2D, full in 3D; spread widens the sound until at 180° it comes from
+// everywhere, and past that it turns towards the opposite side. The pan option of
+// CANDLELIGHT_AUDIO scales the whole, down to straight ahead at 0.
+float pan_amount(const AudioSource& s) {
+    const float spread = 1.0f - mathf::clamp(s.spread, 0.0f, 360.0f) / 180.0f;
+    return mathf::clamp01(s.spatial_blend) * spread * start_options.pan;
+}
+
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 bool same(const VoiceParams& a, const VoiceParams& b) {
@@ -147,7 +225,7 @@
     p.paused = s.paused_ || s.held_;
     const Vec3 ahead(0.0f, 0.0f, 1.0f);
     // Without a 3D part (a blend of 0 or below, or not a number) the gain does not depend on the
-    // distance, and the pan amount below is ±0 or not a number, so the direction comes out
+    // distance, and pan_amount() is ±0 or not a number, so the direction comes out
     // straight ahead whatever the offset: a finite one adds ±0 to ahead, any other makes the
     // mix not a number, which also ends at ahead. Most voices are this; they skip the offset.
     if (!(mathf::clamp01(s.spatial_blend) > 0.0f)) {
@@ -158,9 +236,7 @@
     Vec3 rel = e.to_local * (s.transform().position() - e.position);
     float d = vec::magnitude(rel);
     p.gain = s.gain_at(d) * scale;
-    // Panning: none in 2D, full in 3D; spread widens the sound until at 180° it comes from
-    // everywhere, and past that it turns towards the opposite side.
-    float amount = mathf::clamp01(s.spatial_blend) * (1.0f - mathf::clamp(s.spread, 0.0f, 360.0f) / 180.0f);
+    float amount = pan_amount(s);
     Vec3 dir = d > 1e-5f ? rel / d : ahead;
     Vec3 v = ahead * (1.0f - std::fabs(amount)) + dir * amount;
     float n = vec::magnitude(v);
